The library benchmarks give one time per operation, and that time cannot be broken down. Writes to RAM and to flash are measured with a 4 KiB block only, so a fixed cost per call looks the same as a cost per byte. The logging callback counts characters, but the count never reaches the results. Measure the writes, bare and through the library, at several block sizes up to 4 KiB, and show in every result row how much log output one operation produced. The write benchmarks may get new names, since the present ones state a size; the read benchmarks keep theirs.

The point of these benchmarks is the difference between a library call and the same J-Link calls made bare. At present that difference comes out as a single number for each operation. I can see that a write through the library costs more than a bare one, but the results do not say whether the extra time belongs to the call, to the bytes or to the log lines.

The block size is the first obstacle. `write_4kib_bare`, `write_4kib`, `write_4kib_flash_bare` and `write_4kib_flash` all pass `block.size()`, and `block` is an array of 4096 bytes. With one size there is one point on the line, and one point gives neither a slope nor an intercept. If the library copied or scanned the data before passing it on, the result would look exactly like a more expensive set of checks.

The log is the second obstacle. `count_characters` increases `logged_characters` for each character, and the comment calls this the callback's only effect. None of the benchmark functions I am working on reads the total, so it never gets into a result row. A total that nobody reads also gives the optimizer a reason to discard the counting, which would probably make the `with_callback` rows measure less than they claim.

For the sizes I use the argument ranges of Google Benchmark. `RangeMultiplier(16)` with `Range(16, 4096)` gives 16, 256 and 4096. Each of the six write registrations then produces three rows, and the size is part of the row name. Three points over a factor of 256 are enough to tell a flat cost from one that grows with the data, and the total run time stays reasonable.

I do not go above 4096 bytes. The bare flash benchmark models a write as one `JLINKARM_WriteMem` call between two waits on the ready register, and that sequence is written for a 4096-byte block. A longer write might be split by the library, and then the bare counterpart would no longer make the same calls. I still have to check that 16 and 256 bytes follow the same sequence in the library; they probably do, since both are whole numbers of 32-bit words and start at the same aligned addresses.

As an example, take the RAM write. Today `write_4kib` calls `TESSIT_write` with 4096 as the length in every iteration, and the result is a row called `write_4kib/without_callback`. With the argument range, `write_ram` reads its length from `state.range(0)`, so the rows are `write_ram/without_callback/16`, `/256` and `/4096`. The last one passes the same address, data and length as today, so it continues the old measurement under another name.

The renaming is deliberate. A benchmark called `write_4kib` that writes 16 bytes would be misleading, so the RAM pair becomes `write_ram_bare` and `write_ram`, and the flash pair becomes `write_flash_bare` and `write_flash`. Any script that filters on the old names has to follow, and so does a saved baseline that is compared by name. `read_u32_bare` and `read_u32` keep their names, because nothing about their operation changes.

For the log I replace the bare total with a small `LogTally` that holds lines and characters. The number of lines matters because the library calls the callback once per line, and a call has its own cost whatever the text length is. The public header says that a very long text arrives in pieces, so strictly speaking `lines` counts calls of the callback. For ordinary messages the two are the same.

The tally needs a defined start. Opening a `DeviceSession` goes through three library calls with the callback attached, and those calls can log as well. The tally therefore has to be cleared after the session is open and read before it closes. It also has to be cleared for each run, because Google Benchmark calls a benchmark function repeatedly while it searches for a suitable iteration count.

Doing this by hand in six functions invites a mistake, so I put the timed loop into one template, `time_loop`. It clears the tally, runs the operation once per iteration and then sets the counters. Since the session is constructed before the call to `time_loop` and destroyed after it returns, the set-up and the closing stay outside both the timing and the tally. The operation is passed as a lambda whose type is a template parameter, so the compiler can inline it, and the bare and library variants go through the same loop.

The counters use `kAvgIterations`, which divides the total by the number of iterations. Suppose one read logs the single line "Birch_read_u32", which is 14 characters long. After 1000 iterations the present code holds 14000 in `logged_characters` and shows none of it. With the tally there are 1000 lines and 14000 characters, and the row shows `log_lines` as 1 and `log_characters` as 14.

I set the counters in every row, including the bare ones and those without a callback, where both are 0. The zeros are true, because nothing reaches `count_characters` there. They also have a practical purpose: as far as I know, the CSV reporter takes its columns from the first rows and refuses a counter that turns up later. A bare row comes first, so leaving the counters out there would break that output format.

I considered `SetBytesProcessed` for the writes and decided against it. The J-Link library behind these benchmarks does nothing, so a rate in bytes per second would describe no real transfer and would be easy to quote out of context. The times at 16, 256 and 4096 bytes already give the cost per byte: subtract the bare row from the library row at each size and see whether the remainder grows.

The library results are still checked with `require` inside the lambda, so a refused length ends the run and cannot produce a plausible time for a failed call. The thing to verify is a short run over all rows: each write benchmark should appear at three sizes and none should abort. Both log counters should be 0 in the bare and `without_callback` rows. In the `with_callback` rows I expect values that do not depend on the iteration count, provided the library logs the same text for each repetition.

@@ -1,5 +1,6 @@
 // What the library costs on top of the J-Link calls that it makes: each operation over a J-Link library that does
-// nothing, without a callback and with one, beside the same J-Link calls made bare.
+// nothing, without a callback and with one, beside the same J-Link calls made bare. Writes are timed at several block
+// sizes, which tells a cost per call from a cost per byte, and every row has the log output of one operation.
 #include "base/module.h"
 #include "bench/device_session.h"
 #include "src/jlink/functions.h"
@@ -37,14 +38,20 @@
 // Built before main, so no loading happens inside any timed loop.
 const BareFunctions bare;
 
-// Total length of every logged line, the callback's only effect.
-std::size_t logged_characters = 0;
+// What the callback has received since time_loop last cleared it, the callback's only effect.
+struct LogTally
+{
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+};
+LogTally logged;
 
 void TESSIT_CALL count_characters(const char* line)
 {
+    ++logged.lines;
     // Counts characters up to the terminator, which itself is not counted.
     while (*line++ != '\0') {
-        ++logged_characters;
+        ++logged.characters;
     }
 }
 
@@ -78,16 +85,31 @@
     bare.JLINKARM_HasError();
 }
 
+// Times the operation, bare or through the library, and reports what one run of it logged.
+template <typename Operation>
+void time_loop(benchmark::State& state, const Operation& operation)
+{
+    // Drops what opening a session has logged, and what earlier runs have.
+    logged = {};
+    for ([[maybe_unused]] auto _ : state) {
+        operation();
+    }
+    // Set in every row, also where they are 0: the CSV reporter wants the same counters throughout.
+    using benchmark::Counter;
+    state.counters["log_lines"] = Counter(static_cast<double>(logged.lines), Counter::kAvgIterations);
+    state.counters["log_characters"] = Counter(static_cast<double>(logged.characters), Counter::kAvgIterations);
+}
+
 // Makes the J-Link calls of one read directly, with no DeviceSession opened.
 void read_u32_bare(benchmark::State& state)
 {
     std::uint32_t word = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    time_loop(state, [&] {
         bare_guards();
         bare_read_u32(0x20000000, &word);
         // Keeps the read value live so the loop body cannot be dropped.
         benchmark::DoNotOptimize(word);
-    }
+    });
 }
 BENCHMARK(read_u32_bare);
 
@@ -97,69 +119,90 @@
     // returns.
     const DeviceSession session{callback};
     std::uint32_t word = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    time_loop(state, [&] {
         require(TESSIT_read_u32(0x20000000, &word));
         benchmark::DoNotOptimize(word);
-    }
+    });
 }
 // Registered twice, with no log callback and with count_characters, to show what logging adds.
 BENCHMARK_CAPTURE(read_u32, without_callback, nullptr);
 BENCHMARK_CAPTURE(read_u32, with_callback, count_characters);
 
-// All zero and constexpr, so the loops set nothing up.
-constexpr std::array<std::uint8_t, 4096> block{};
-
-void write_4kib_bare(benchmark::State& state)
-{
-    for ([[maybe_unused]] auto _ : state) {
+// The write benchmarks take blocks of 16, 256 and 4096 bytes, all of them whole words.
+constexpr std::int64_t smallest_block = 16;
+constexpr std::int64_t largest_block = 4096;
+constexpr int block_step = 16;
+
+// All zero and constexpr, so the loops set nothing up. A smaller block is the beginning of it.
+constexpr std::array<std::uint8_t, largest_block> block{};
+
+void write_ram_bare(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    time_loop(state, [&] {
         bare_guards();
-        bare.JLINKARM_WriteMem(0x20000000, block.size(), block.data());
+        bare.JLINKARM_WriteMem(0x20000000, size, block.data());
         bare.JLINKARM_HasError();
-    }
-}
-BENCHMARK(write_4kib_bare);
-
-void write_4kib(benchmark::State& state, log_callback_t callback)
-{
+    });
+}
+BENCHMARK(write_ram_bare)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
+
+void write_ram(benchmark::State& state, log_callback_t callback)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
     const DeviceSession session{callback};
-    for ([[maybe_unused]] auto _ : state) {
-        // The last argument is 0 here and 1 in write_4kib_flash, whose bare counterpart adds the
+    time_loop(state, [&] {
+        // The last argument is 0 here and 1 in write_flash, whose bare counterpart adds the
         // flash controller's steps.
-        require(TESSIT_write(0x20000000, block.data(), block.size(), 0));
-    }
-}
-BENCHMARK_CAPTURE(write_4kib, without_callback, nullptr);
-BENCHMARK_CAPTURE(write_4kib, with_callback, count_characters);
-
-void write_4kib_flash_bare(benchmark::State& state)
+        require(TESSIT_write(0x20000000, block.data(), size, 0));
+    });
+}
+BENCHMARK_CAPTURE(write_ram, without_callback, nullptr)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
+BENCHMARK_CAPTURE(write_ram, with_callback, count_characters)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
+
+void write_flash_bare(benchmark::State& state)
 {
     // The null library's ReadMemU32 answers 1 for every address but the part code, so the ready
     // register always reads as set and each wait is a single read.
     constexpr std::uint32_t ready = 0x4001E400;
     constexpr std::uint32_t configuration = 0x4001E504;
     std::uint32_t word = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    time_loop(state, [&] {
         bare_guards();
         bare_write_u32(configuration, 1);
         bare_read_u32(ready, &word);
-        bare.JLINKARM_WriteMem(0, block.size(), block.data());
+        bare.JLINKARM_WriteMem(0, size, block.data());
         bare.JLINKARM_HasError();
         bare_read_u32(ready, &word);
         bare_write_u32(configuration, 0);
         bare_read_u32(ready, &word);
-    }
-}
-BENCHMARK(write_4kib_flash_bare);
-
-void write_4kib_flash(benchmark::State& state, log_callback_t callback)
-{
+    });
+}
+BENCHMARK(write_flash_bare)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
+
+void write_flash(benchmark::State& state, log_callback_t callback)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
     const DeviceSession session{callback};
-    for ([[maybe_unused]] auto _ : state) {
-        require(TESSIT_write(0, block.data(), block.size(), 1));
-    }
-}
-BENCHMARK_CAPTURE(write_4kib_flash, without_callback, nullptr);
-BENCHMARK_CAPTURE(write_4kib_flash, with_callback, count_characters);
+    time_loop(state, [&] {
+        require(TESSIT_write(0, block.data(), size, 1));
+    });
+}
+BENCHMARK_CAPTURE(write_flash, without_callback, nullptr)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
+BENCHMARK_CAPTURE(write_flash, with_callback, count_characters)
+    ->RangeMultiplier(block_step)
+    ->Range(smallest_block, largest_block);
 
 } // namespace
 
